When a CSV export asks about fields that Shift_JIS cannot hold, it puts the full text of each named field into the question. A long field therefore swells the box, and the character at fault is hard to find in it. Line breaks inside a field also spread one list entry over several lines.

Please keep each field's text in the question on one line, and cut a long text to a short part that contains the first character Shift_JIS cannot hold, marked where it is cut. Short texts without line breaks, tabs or control characters should read as they do now.

UnheldList builds the list of fields that the encoding question names, and it stops after kNamedFields, which is 8. For each of those fields it takes `rows[u.row].value(u.column)` as it stands. The number of entries is therefore bounded, but the length of each entry is not. One long field can fill the box by itself, and the user who has to decide about UTF-8 must search the whole text for the character that caused the question.

The cause is that a CsvUnheld says which row and column fail, but not which character inside the field. The list has nothing better to show than the full value. The same function serves the customer list and the sales report, so I cannot assume that every field is a short name. Free text with line breaks is probably possible in customer data, and such a field also breaks the layout of one entry per line.

Cutting every text after a fixed number of characters would be simpler, but it would often cut away the very character the question is about. I want the excerpt to be placed around that character. LeftChars only cuts from the start, so it does not do this alone. Listing just the faulty characters would be shorter still, but then the user would lose the surrounding words by which to recognise the field.

To find the character I do not need a second idea of what CP932 can hold. Cp932Unheld already answers that per field, so I can split the text into characters, pass them as the columns of a single row, and read the column of the first result as the character's position. The question and the excerpt then rest on the same rule, and nothing outside this file has to change.

The split has to follow user-perceived characters, not UTF-16 units or code points. 𠮷 is a surrogate pair, and 辻 followed by a variation selector is two code points that the user sees as one character. CharsEnd with a count of 1 returns the end of such a unit, so stepping through the text with it never separates a base character from its selector. Each step looks at the remaining text, which may be more work than a single pass, but this happens for at most 8 fields just before a dialog opens, so I accept it.

Two numbers describe the excerpt: it shows 30 characters, and it begins 10 before the faulty one. The start is clamped between 0 and the character count minus 30, so a fault near either end still gives a full 30 characters. The faulty character always falls inside that window, because it lies at most 10 characters after an unclamped start, and a start clamped at the end still covers the last character. An ellipsis goes on each side where something is cut.

For example, take a field of 60 characters whose only unheld character is 𠮷 at index 20. Today all 60 characters appear in the entry. With the excerpt, the start is 10, so the characters at indexes 10 to 39 appear with an ellipsis on both sides. If 𠮷 is at index 45 instead, 35 is clamped to 30, so indexes 30 to 59 appear with an ellipsis only in front. The field 𠮷田 has 2 characters and is returned whole, so the entry `No.3 の名前「𠮷田」` reads the same as before.

SingleLine runs before the split, so a line break or a tab becomes one blank, and the 30 characters really do stay on one line. It also drops other control characters and broken surrogate halves. If the dropped unit was the only one at fault, Cp932Unheld returns nothing for a long text. I handle that case by showing the text from its start, since there is no visible character to centre on. Only the text shown in the question goes through this; the rows themselves are const and are not touched. Heading fields use the same `text` variable, so an unheld heading is treated the same way.

A test can install its own DialogService and capture the question. It should pin down that a 30-character text appears whole and a 31-character one is cut, and that a fault at the start, in the middle and at the end stays inside the excerpt with the ellipses on the right sides. A field with a line break should give one line, and a base character with its variation selector at the edge of the excerpt should not be split.

@@ -1,6 +1,7 @@
 /*
  * Exports rows to a CSV file through the save dialog. When Shift_JIS cannot hold a field, it asks
- * whether to switch to UTF-8, then writes the file and reports success or failure in a dialog.
+ * whether to switch to UTF-8, naming the fields (a long one by the part around the first character
+ * at fault), then writes the file and reports success or failure in a dialog.
  */
 #include "CsvExport.h"
 
@@ -13,20 +14,63 @@
 #include "ui/DialogService.h"
 #include "ui/FormBase.h"
 
+#include <algorithm>
+
 namespace {
 
 // How many unheld fields the question names one by one; any further ones are only counted on a "ほか
 // n 項目" line.
 constexpr int kNamedFields = 8;
 
-// "No.3 の名前「𠮷田」" for each unheld field, the first few of them.
+// How much of a field's text the question shows, in user-perceived characters: a longer text is cut
+// to kShownChars of them, beginning kLeadChars before the first one that Shift_JIS cannot hold.
+constexpr qsizetype kShownChars = 30;
+constexpr qsizetype kLeadChars = 10;
+
+// The user-perceived characters of the text, in order: a letter with its marks or its variation
+// selector is one.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    const QStringView all(text);
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype end = at + CharsEnd(all.mid(at), 1);
+        characters << text.mid(at, end - at);
+        at = end;
+    }
+    return characters;
+}
+
+// An unheld field's text as the question shows it: on one line, and when it is long only the part
+// around the first character that Shift_JIS cannot hold, with "…" where it is cut.
+QString ShownText(const QString& field)
+{
+    const QString line = SingleLine(field);
+    const QStringList characters = Characters(line);
+    const qsizetype count = characters.size();
+    if (count <= kShownChars)
+        return line;
+    // Each character is checked as a field of its own. None is unheld when SingleLine dropped the
+    // one at fault (half of a surrogate pair); the text is then shown from its start.
+    const std::vector<CsvUnheld> unheld = Cp932Unheld(std::vector<QStringList>{characters});
+    const qsizetype first = unheld.empty() ? 0 : unheld.front().column;
+    const qsizetype start = std::clamp<qsizetype>(first - kLeadChars, 0, count - kShownChars);
+    QString shown = characters.mid(start, kShownChars).join(QString());
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + kShownChars < count)
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// "No.3 の名前「𠮷田」" for each unheld field, the first few of them, one line each.
 QString UnheldList(const std::vector<QStringList>& rows, const std::vector<CsvUnheld>& unheld)
 {
     QStringList lines;
     for (std::size_t i = 0; i < unheld.size() && i < kNamedFields; ++i) {
         const CsvUnheld& u = unheld[i];
         const QString heading = rows.front().value(u.column);
-        const QString text = rows[u.row].value(u.column);
+        const QString text = ShownText(rows[u.row].value(u.column));
         // Row 0 is the heading row, so it is named by its own text. A data row's number is its
         // index in rows, which is its 1-based position below the heading, and it is labelled by
         // the heading of its column from row 0.
